Some picture decoder tests can crash, or pass for the wrong reason. Two BMP round trips read the decoded picture without first checking that there is one, and the PNG check reads a pixel after size checks that do not stop the test. If the skin's PNG file is missing, the damaged PNG cases work on empty data. The oversized PNG case leaves the header checksum stale, so it may never reach the size check. These tests should fail cleanly, naming the missing file or the damaged case, and the oversized PNG should carry a correct checksum.

The damaged-file test is where I start, because a test that expects a refusal is the easiest kind to satisfy by accident. `EXPECT_FALSE(DecodePng(bytes))` is content with any failure, so it only means something if the input is broken in exactly the way the test describes. The round-trip tests have the opposite weakness: when the decoder gives nothing, a few of them go on and use the result anyway.

The most misleading case is `pngHuge`. It copies the skin's picture and sets byte 16, the top byte of the big-endian width, to 0x7F. The header chunk in a PNG file is followed by a CRC over its type and data, and that CRC is left as it was. The glow picture is 40 pixels wide, so its width bytes are 00 00 00 28. After the change they read 7F 00 00 28, which is 2130706472, while the stored checksum still belongs to a width of 40. A decoder that verifies checksums, as this one probably does, can refuse the file there and never look at the width. The size limit could then disappear without this case noticing.

The cure is to recompute that checksum once the width has been changed. The layout is fixed by the format: 8 signature bytes, 4 length bytes, the type at byte 12, 13 data bytes from byte 16, and the CRC at byte 29. The checksum therefore covers 17 bytes from byte 12 and is stored most significant byte first. zlib's `crc32` computes precisely this value, and the test support header already uses it when it builds PNG files, so a small helper called `SealPngHeader` is enough. I include `zlib.h` directly, since this file now calls the library itself.

I considered replacing the skin's picture with a generated PNG that declares a huge width from the start. The generator in the test support takes its dimensions from a real bitmap, though, so a huge header would need a huge bitmap. Changing the header of a real file and sealing it again is smaller, and it keeps the case on the picture it already uses.

A helper that wrote a wrong checksum would bring back the very problem it is meant to solve, and silently. So I want a check on the helper itself: sealing the untouched header of a generated 4 x 4 picture has to give back identical bytes. I use the generated file for this because its checksum is known to come from the same `crc32` function. If the range or the byte order in the helper were wrong, this comparison would fail.

The second accidental pass comes from `SkinFile`. It opens a stream and returns whatever it can read, so a missing file or a wrong source folder yields an empty vector. In the damaged-file test `png.size() / 2` is then 0 and `pngCut` is empty, which a decoder refuses for reasons unrelated to cutting. Worse, `pngHuge[16] = 0x7F` writes into an empty vector, which is undefined behaviour. Reporting the path with `EXPECT_TRUE(file.is_open())` inside the helper gives a useful message. The helper returns a value, so it cannot use a fatal assertion. The test that goes on to index into the bytes therefore needs its own `ASSERT_GE(png.size(), 33u)`, where 33 is the end of the header chunk with its checksum.

Both halves of the damaged-file test also need a positive control. If `DecodeBmp` refused the undamaged `good` file, all the BMP cases derived from it would still pass. Asserting first that `good` decodes, and likewise that the whole skin PNG decodes, ties each later refusal to the damage done to that file. These are fatal assertions, because the refusals say nothing useful once the intact file fails.

The loops have a reporting problem too. All seven BMP inputs go through a single `EXPECT_FALSE` line, so a failure does not say whether the cut file or the bad offset was accepted. I pair each input with a short description and stream it into the assertion. `SCOPED_TRACE` would serve as well, but a plain struct with a text and the bytes keeps the description next to the input it belongs to. Every existing input stays, including the bare signatures and the empty file.

In the BMP round trip, `*DecodeBmp(EncodeBmp(alpha))` dereferences an optional that nobody has tested, and `opaque->GetPixel(1, 1)` does the same a few lines later. If either decode returned `nullopt`, that is undefined behaviour and could take the whole test program down instead of reporting one failure. Both results need an `ASSERT_TRUE` before they are used.

For the opaque picture, a single pixel read also assumes that the result is at least 2 x 2. Comparing the whole bitmap with one filled with 0xFF102030 checks the size, the format and all four pixels without that assumption. With an input of 0x00102030 everywhere, the documented rule of the BMP decoder is alpha 255 throughout when a file carries no alpha, so the comparison follows from existing behaviour. I make it fatal and keep the pixel read after it, where the read is now known to be in range.

The glow check has the same shape. The format and width are tested with `EXPECT_EQ`, which lets the test continue, and then `GetPixel(20, 20)` runs whatever they said. The height is not tested at all. Making those two checks fatal and requiring a height above 20 puts row and column 20 inside the picture before it is read. I do not pin an exact height, because the read only needs that bound.

One limit remains and I accept it. Even with a correct checksum, the oversized PNG holds far too little image data for its declared width, so a refusal does not prove on its own that the size limit caused it. Separating the two at that width would take a file with billions of pixels, which does not belong in a unit test. What the case gains is that a stale checksum can no longer explain the refusal. The decoders themselves need no change, and their documented behaviour already satisfies the new expectations.

@@ -1,6 +1,7 @@
 // The portable picture decoders behind skin loading: BMP files of the usual depths and
 // orientations, PNG files with and without alpha, and damaged or implausible files.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <fstream>
 #include <iterator>
@@ -10,9 +11,26 @@
 namespace {
 
 std::vector<uint8_t> SkinFile(const char* name) {
-  std::ifstream file(std::string(BRENVALE_SOURCE_DIR) + "/skins/PearlMist/" + name, std::ios::binary);
+  const std::string path = std::string(BRENVALE_SOURCE_DIR) + "/skins/PearlMist/" + name;
+  std::ifstream file(path, std::ios::binary);
+  // A missing file reads as empty, which would pass for a damaged picture, so it is reported here.
+  EXPECT_TRUE(file.is_open()) << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Recomputes the checksum of a PNG file's header chunk after a test has changed a field in it. The
+// checksum covers the chunk's type and its 13 data bytes, from byte 12 on, and is stored
+// big-endian at byte 29. The file must hold at least 33 bytes.
+void SealPngHeader(std::vector<uint8_t>& png) {
+  const uLong crc = crc32(0, png.data() + 12, 4 + 13);
+  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
+// A file that must not decode, with the words that name it when it does.
+struct DamagedFile {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -31,11 +49,16 @@
   EXPECT_EQ(*decoded, picture);
 
   Bitmap alpha = skintest::Filled(2, 2, PixelFormat::pf32bit, 0x80102030);
-  EXPECT_EQ(*DecodeBmp(EncodeBmp(alpha)), alpha);
+  std::optional<Bitmap> alphaDecoded = DecodeBmp(EncodeBmp(alpha));
+  ASSERT_TRUE(alphaDecoded);
+  EXPECT_EQ(*alphaDecoded, alpha);
   // A 32-bit file whose fourth bytes are all 0 is an opaque picture.
   std::optional<Bitmap> opaque = DecodeBmp(EncodeBmp(skintest::Filled(2, 2, PixelFormat::pf32bit, 0x00102030)));
+  ASSERT_TRUE(opaque);
   // The 32-bit file was written with every fourth byte 0, and the decoder reports those pixels
-  // with alpha 0xFF instead of 0.
+  // with alpha 0xFF instead of 0. Comparing whole pictures first also settles the size, so the
+  // single pixel read after it is inside the picture.
+  ASSERT_EQ(*opaque, skintest::Filled(2, 2, PixelFormat::pf32bit, 0xFF102030));
   EXPECT_EQ(opaque->GetPixel(1, 1), 0xFF102030u);
 }
 
@@ -71,6 +94,8 @@
 
 TEST(SkinDecoder, DamagedOrImplausibleFilesDecodeToNothing) {
   std::vector<uint8_t> good = EncodeBmp(skintest::Filled(4, 4, PixelFormat::pf24bit, 0));
+  // The untouched file decodes, so its copies below are refused for the damage done to them.
+  ASSERT_TRUE(DecodeBmp(good));
   // Dropping the last five bytes leaves the pixel data shorter than the header promises.
   std::vector<uint8_t> cut(good.begin(), good.end() - 5);
   std::vector<uint8_t> huge = good;
@@ -85,17 +110,41 @@
   std::vector<uint8_t> badOffset = good;
   // Byte 10 holds the pixel data offset, here far beyond the end of the file.
   Put32(badOffset, 10, 0x7FFFFFFF);
-  for (const auto& bytes : {cut, huge, negative, compressed, badOffset, skintest::Bytes("BM"), skintest::Bytes("")})
-    EXPECT_FALSE(DecodeBmp(bytes));
+  const DamagedFile damagedBmps[] = {
+      {"cut short", cut},
+      {"30000 x 30000 pixels", huge},
+      {"negative width", negative},
+      {"compressed", compressed},
+      {"pixel data offset beyond the end", badOffset},
+      {"signature alone", skintest::Bytes("BM")},
+      {"empty file", skintest::Bytes("")},
+  };
+  for (const DamagedFile& damaged : damagedBmps) EXPECT_FALSE(DecodeBmp(damaged.bytes)) << damaged.what;
+
+  // Sealing an untouched header changes nothing, so the helper adds no damage of its own.
+  const std::vector<uint8_t> generated = skintest::Png(skintest::Filled(4, 4, PixelFormat::pf32bit, 0x40302010));
+  std::vector<uint8_t> sealed = generated;
+  SealPngHeader(sealed);
+  EXPECT_EQ(sealed, generated);
 
   std::vector<uint8_t> png = SkinFile("GlowBtn.png");
+  // The signature and the header chunk with its checksum take 33 bytes.
+  ASSERT_GE(png.size(), 33u);
+  ASSERT_TRUE(DecodePng(png));
   std::vector<uint8_t> pngCut(png.begin(), png.begin() + static_cast<ptrdiff_t>(png.size() / 2));
   std::vector<uint8_t> pngHuge = png;
   // After the 8-byte signature come the header chunk's length and type, so the big-endian width
   // starts at byte 16; a top byte of 0x7F makes it at least 0x7F000000.
   pngHuge[16] = 0x7F;  // width 2 billion
+  // With a stale checksum the file could be refused before anyone looks at its width.
+  SealPngHeader(pngHuge);
   // The signature alone, with no chunks after it, decodes to nothing as well.
-  for (const auto& bytes : {pngCut, pngHuge, skintest::Bytes("\x89PNG\r\n\x1a\n")}) EXPECT_FALSE(DecodePng(bytes));
+  const DamagedFile damagedPngs[] = {
+      {"cut in half", pngCut},
+      {"width 2 billion", pngHuge},
+      {"signature alone", skintest::Bytes("\x89PNG\r\n\x1a\n")},
+  };
+  for (const DamagedFile& damaged : damagedPngs) EXPECT_FALSE(DecodePng(damaged.bytes)) << damaged.what;
 }
 
 TEST(SkinDecoder, PngPicturesKeepTheirAlpha) {
@@ -108,8 +157,11 @@
 
   std::optional<Bitmap> glow = DecodePng(SkinFile("GlowBtn.png"));
   ASSERT_TRUE(glow);
-  EXPECT_EQ(glow->Format(), PixelFormat::pf32bit);
-  EXPECT_EQ(glow->Width(), 40);
+  // The pixel read below relies on these: an alpha byte in every pixel, and column 20 and row 20
+  // inside the picture.
+  ASSERT_EQ(glow->Format(), PixelFormat::pf32bit);
+  ASSERT_EQ(glow->Width(), 40);
+  ASSERT_GT(glow->Height(), 20);
   // The top byte of a pixel is its alpha.
   EXPECT_EQ(glow->GetPixel(20, 20) >> 24, 0u);  // the middle stays clear
 }
